The tests for a refused sysinfo.json are hard to diagnose and leave gaps. When a getter fails to refuse a file, the message gives the JSON but not the getter, and an exception of another type ends the test at once. After a stopped fill, some figures go unchecked. Wanted: failures that name the getter, the file content and the kind of refusal, a check of all six figures after a stopped fill, and cases for the memory load limit, further bad counts, a missing file, and a refused file later replaced by a good one.

The refusal test puts a bad sysinfo.json in a scratch machine and runs six getters against it through a vector of bare `std::function<void()>` values. The loop therefore knows that something was called, but not what. If `GetVirtual` returned a number for a refused file, the output would be "not refused: " followed by the JSON, and the reader would still have to work out which of the six lambdas was running.

The other messages in that loop are uneven. The check on `e.Kind` prints the JSON, the check on `e.Reason` prints the reason only, and the check on `e.File` prints nothing of its own. Since `TSysInfoFault` is an enum class, GoogleTest has no enumerator name to show for it either, so a mismatch between `WrongType` and `OutOfRange` appears as raw values.

I give each getter a name next to its call and use `SCOPED_TRACE` for the context, with the JSON at the level of the case and the getter name inside the inner loop. The alternative is to append both to each assertion with `<<`. That is how the messages became uneven in the first place, and it would not reach assertions made inside a helper function. The traces cover the getter checks, the fill checks and any helper called from there.

For the kind, a small `FaultName` function turns the enumerator into its name, and the assertion prints "WrongType instead of OutOfRange". A `PrintTo` overload would also work, but it would have to live in the global namespace beside an enum that this test does not own. A function in the anonymous namespace stays local.

The `try` block catches only `ESysInfoRefused`. If a getter let a JSON library exception or a `std::bad_alloc` through, it would leave the test body, and the remaining getters and cases would not run. I add a handler for `std::exception` after the specific one, which records a failure with the exception's text and lets the loop go on. `ESysInfoRefused` derives from `std::runtime_error`, so the order of the two handlers matters: the specific one has to come first.

The current check on `what()` asks only that it begins with the file and a colon. The constructor of `ESysInfoRefused` builds it as file, ": ", reason, so I can compare the whole text with `file + ": " + e.Reason`. This includes the old prefix check and also catches a message that loses its reason.

The checks after a stopped fill are partial. When the processor callback throws, the comment says that `OsName` and the figures stay empty, yet of the figures only `VirtualFree` is examined. After a refused file, `ComputerName`, `RamTotal`, `MemoryUsed` and `VirtualFree` are examined, but `RamFree` and `VirtualTotal` are not. A stray "0 Mb" in either of those two would pass. One helper, `ExpectNoFigures`, checks all six fields, and both places call it.

The two kinds of stop should also be told apart. A throwing processor callback is not a refusal by the library, so `Refused` should be empty there. After a refused file, `Refused` should carry the reason as well as the path, and the OS name should already be set, because the fill goes processor, OS name, figures. With a default `TWindowsTypeEx`, the OS name is a line feed, a carriage return and a space, which is the documented layout with empty parts.

The present memory load case uses 298, far above the limit. A library that refused only from 200 upwards would pass it. With the new cases, `{"memoryLoad": 101}` must raise `OutOfRange` with the reason `"memoryLoad" is above 100`, while a load of 100 is accepted and `GetMemUse` returns 100. Together they fix the limit from both sides.

The bad counts so far are a negative `ram` and a string in `freeRam`, so neither `virtual` nor `freeVirtual` has a refused value. I add a boolean `virtual`, a negative `freeVirtual`, a fractional `ram` and a `memoryLoad` given as a string. The library's contract says that a count which is no whole number of at least 0 has the wrong type, so the expected kind is `WrongType` in all four. For these I match only the quoted key in the reason, since the exact wording for each type is not something I want to assume.

A missing file is the opposite case, and it is easily confused with a refusal. The library documents it as zeros and an empty name. The new test removes sysinfo.json from a blank machine, in case one is there, and expects `GetRAM` to return 0, the fill to return true, `RamTotal` to be "0 Mb", `MemoryUsed` to be "0%" and `Refused` to be empty. Then "0 Mb" means that nothing was measured, and an empty text means that the figures are unknown.

A refusal should also last no longer than the file that caused it. The new test writes `{"ram": -5}` and expects `GetRAM` to throw. It then writes a good file with 536870912 bytes of RAM and a load of 42, and expects `GetRAM` to return that count and the fill to give "512 Mb" and "42%". The existing cases rewrite one bad file after another, so they do not show the way back to good figures.

`CurrentSystemFacts` has an optional parameter that receives the same refusal, which is how korvane-check probably learns of it. I compare it with `values.Refused` for each refused file. In the recovery test I start it with the text "stale" and expect it to be empty afterwards, because an output string that is written only on failure would leave an old refusal standing.

Everything here stays inside the tests, and the expectations come from the documented contract of the library and the fill. What still has to be checked by running them is that a blank scratch machine, which probably has no Windows description, does not disturb `CurrentSystemFacts`. An unreadable version is documented to leave the record untouched, so I expect no trouble there.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The kind of a refusal by name, for failure messages: gtest has no text for an enum class.
+const char* FaultName(TSysInfoFault kind) {
+  switch (kind) {
+    case TSysInfoFault::Damaged: return "Damaged";
+    case TSysInfoFault::WrongType: return "WrongType";
+    case TSysInfoFault::OutOfRange: return "OutOfRange";
+  }
+  return "unknown";
+}
+
+// After a fill that stopped before the library figures, all six are empty: a "0 Mb" would pass for
+// a measurement.
+void ExpectNoFigures(const TSystemInfoValues& values) {
+  EXPECT_EQ(values.ComputerName, "");
+  EXPECT_EQ(values.RamTotal, "");
+  EXPECT_EQ(values.RamFree, "");
+  EXPECT_EQ(values.MemoryUsed, "");
+  EXPECT_EQ(values.VirtualTotal, "");
+  EXPECT_EQ(values.VirtualFree, "");
+}
 
 TEST(Figures, MegabytesRoundHalvesToEven) {
   const std::pair<uint32_t, const char*> cases[] = {
@@ -70,7 +91,9 @@
   // empty.
   EXPECT_FALSE(FillSystemInfoValues(failed, info, []() -> std::string { throw std::runtime_error("x"); }));
   EXPECT_EQ(failed.OsName, "");
-  EXPECT_EQ(failed.VirtualFree, "");
+  ExpectNoFigures(failed);
+  // The library refused nothing here, so the failure is not passed off as a refusal.
+  EXPECT_EQ(failed.Refused, "");
   UseMachine("host");
 }
 
@@ -111,6 +134,8 @@
       {R"({"computerName": "BIG", "ram": 25769803776, "freeRam": 4294967296, "memoryLoad": 5,
            "virtual": 18446744073709551615, "freeVirtual": 4294967295})",
        "BIG", 4294967295u, 4294967295u, 5, 4294967295u, 4294967295u},
+      // A load of 100 is the highest one taken; 101 is refused (see below).
+      {R"({"computerName": "FULL", "memoryLoad": 100})", "FULL", 0, 0, 100, 0, 0},
       // Code-page text for the name; an absent or null count reads as 0.
       {R"({"computerName": "Z\u00fcrich-\u20ac-\u4e2d", "memoryLoad": null})", "Z\xFCrich-\x80-?", 0, 0, 0, 0,
        0},
@@ -146,29 +171,48 @@
       {R"({"computerName": "PC1", "ram": -5})", TSysInfoFault::WrongType, "\"ram\" is not a whole number"},
       {R"({"computerName": "PC1", "freeRam": "lots"})", TSysInfoFault::WrongType, "\"freeRam\""},
       {R"({"computerName": 7})", TSysInfoFault::WrongType, "\"computerName\" is not a string"},
+      // The first load above the limit.
+      {R"({"memoryLoad": 101})", TSysInfoFault::OutOfRange, "\"memoryLoad\" is above 100"},
+      // Other counts that are no whole number of at least 0; only the key is looked for.
+      {R"({"memoryLoad": "98"})", TSysInfoFault::WrongType, "\"memoryLoad\""},
+      {R"({"ram": 1.5})", TSysInfoFault::WrongType, "\"ram\""},
+      {R"({"virtual": true})", TSysInfoFault::WrongType, "\"virtual\""},
+      {R"({"freeVirtual": -1})", TSysInfoFault::WrongType, "\"freeVirtual\""},
       {R"({"ram": 1)", TSysInfoFault::Damaged, "not valid JSON"},
       {"[]", TSysInfoFault::Damaged, "not a JSON object"},
   };
   // Each of the six getters is tried on its own, so none may hand back a figure from a refused
-  // file.
-  const std::vector<std::function<void()>> operations = {
-      [] { GetCompName(); }, [] { GetRAM(); },     [] { GetFreeRAM(); },
-      [] { GetMemUse(); },   [] { GetVirtual(); }, [] { GetFreeVirtual(); },
+  // file. The name tells in a failure message which one it was.
+  struct Getter {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Getter> getters = {
+      {"GetCompName", [] { GetCompName(); }},
+      {"GetRAM", [] { GetRAM(); }},
+      {"GetFreeRAM", [] { GetFreeRAM(); }},
+      {"GetMemUse", [] { GetMemUse(); }},
+      {"GetVirtual", [] { GetVirtual(); }},
+      {"GetFreeVirtual", [] { GetFreeVirtual(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     korvane::testing::WriteTextFile(file, c.json);
-    for (const auto& operation : operations) {
+    for (const Getter& getter : getters) {
+      SCOPED_TRACE(getter.name);
       try {
-        operation();
+        getter.call();
         // Reached only when the getter returned instead of raising.
-        ADD_FAILURE() << "not refused: " << c.json;
+        ADD_FAILURE() << "not refused";
       } catch (const ESysInfoRefused& e) {
-        EXPECT_EQ(e.Kind, c.kind) << c.json;
+        EXPECT_EQ(e.Kind, c.kind) << FaultName(e.Kind) << " instead of " << FaultName(c.kind);
         EXPECT_EQ(e.File, file);
-        // The reason is matched as a substring; the freeRam case checks only that the key is
-        // named.
+        // The reason is matched as a substring; some cases check only that the key is named.
         EXPECT_NE(e.Reason.find(c.reason), std::string::npos) << e.Reason;
-        EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()), file + ": " + e.Reason);
+      } catch (const std::exception& e) {
+        // Recorded here, so that the other getters and cases are still tried.
+        ADD_FAILURE() << "raised something other than a refusal: " << e.what();
       }
     }
     TSystemInfoValues values;
@@ -176,12 +220,57 @@
     // false, and keeps the refusal text, beginning with the path, in Refused.
     EXPECT_FALSE(FillSystemInfoValues(values, TWindowsTypeEx{}, [] { return std::string("cpu"); }));
     EXPECT_EQ(values.Processor, "cpu");
-    EXPECT_EQ(values.ComputerName, "");
-    EXPECT_EQ(values.RamTotal, "");
-    EXPECT_EQ(values.MemoryUsed, "");
-    EXPECT_EQ(values.VirtualFree, "");
+    // The OS name comes before the figures, so it is set: the layout with all its parts empty.
+    EXPECT_EQ(values.OsName, "\n\r ");
+    ExpectNoFigures(values);
     EXPECT_EQ(values.Refused.rfind(file + ": ", 0), 0u) << values.Refused;
+    EXPECT_NE(values.Refused.find(c.reason), std::string::npos) << values.Refused;
+    // Whoever asks for the current machine's facts is given the same refusal.
+    std::string refused;
+    CurrentSystemFacts([] { return std::string("cpu"); }, "1.0", &refused);
+    EXPECT_EQ(refused, values.Refused);
   }
+  UseMachine("host");
+}
+
+// A missing file is no refusal: the figures are zeros, the name is empty and the fill completes.
+TEST(SysInfoLibrary, AMissingFileGivesZerosAndNoRefusal) {
+  const korvane::testing::ScratchMachine machine;
+  // RemoveFolder takes a file as well, and ignores one that is not there.
+  korvane::testing::RemoveFolder(machine.Root() + "/sysinfo.json");
+  EXPECT_STREQ(GetCompName(), "");
+  EXPECT_EQ(GetRAM(), 0u);
+  EXPECT_EQ(GetFreeRAM(), 0u);
+  EXPECT_EQ(GetMemUse(), 0u);
+  EXPECT_EQ(GetVirtual(), 0u);
+  EXPECT_EQ(GetFreeVirtual(), 0u);
+  TSystemInfoValues values;
+  EXPECT_TRUE(FillSystemInfoValues(values, TWindowsTypeEx{}, [] { return std::string("cpu"); }));
+  EXPECT_EQ(values.RamTotal, "0 Mb");
+  EXPECT_EQ(values.MemoryUsed, "0%");
+  EXPECT_EQ(values.VirtualFree, "0 Mb");
+  EXPECT_EQ(values.Refused, "");
+  UseMachine("host");
+}
+
+// A refusal lasts no longer than the file that caused it.
+TEST(SysInfoLibrary, AGoodFileAfterARefusedOneIsTaken) {
+  const korvane::testing::ScratchMachine machine;
+  const std::string file = machine.Root() + "/sysinfo.json";
+  korvane::testing::WriteTextFile(file, R"({"ram": -5})");
+  EXPECT_THROW(GetRAM(), ESysInfoRefused);
+  korvane::testing::WriteTextFile(file, R"({"computerName": "PC1", "ram": 536870912, "memoryLoad": 42})");
+  EXPECT_EQ(GetRAM(), 536870912u);
+  TSystemInfoValues values;
+  EXPECT_TRUE(FillSystemInfoValues(values, TWindowsTypeEx{}, [] { return std::string("cpu"); }));
+  EXPECT_EQ(values.ComputerName, "PC1");
+  EXPECT_EQ(values.RamTotal, "512 Mb");
+  EXPECT_EQ(values.MemoryUsed, "42%");
+  EXPECT_EQ(values.Refused, "");
+  // An earlier refusal in the caller's string is cleared once the figures are read.
+  std::string refused = "stale";
+  CurrentSystemFacts([] { return std::string("cpu"); }, "1.0", &refused);
+  EXPECT_EQ(refused, "");
   UseMachine("host");
 }
 
